The double-click test can pass with a setup tool that does not wait. It looks once whether the tool still runs, at the moment the prompt appears, so a tool that is just ending still counts as waiting. It also never presses any key but Enter, although the prompt names Enter. Please make the test fail when the tool ends by itself, or when a letter, the space bar or a mere release of Enter closes it. However the test ends, the test process should leave the tool's console and get its standard handles back, so later tests are not affected.

The test is meant to prove that a double-clicked tool holds its window open until Enter is pressed. Its evidence for that is `EXPECT_TRUE(tool.running())`, which runs right after the prompt text appears on the console. This is a single look with no time allowed for the tool to end, and that is the root of the weakness.

Take a tool that prints the prompt and then returns from its main function without reading anything. The test polls the console and can catch the prompt while the process is still shutting down, so `tool.running()` gives true. `press_enter` then writes its two records, which can succeed because the test process is itself attached to that console and keeps it alive. Finally `tool.wait(60s)` gives 0 if the tool ends successfully, and the test passes. The tool never waited, and whether the test notices depends on scheduling.

The check needs a period during which the tool must not end. `child_process::wait` already expresses that: it returns the exit code, or nothing when the process still runs after the timeout. Expecting an empty `std::optional<DWORD>` after one second turns the momentary look into a real observation. For the tool above, `tool.wait(1s)` gives an optional holding 0 instead of an empty one, so the test stops with "it did not wait".

I considered a `Sleep` followed by `tool.running()`. That would work too, but it always costs the full second, even when the tool has already gone, and on failure it prints only false. `wait` returns as soon as the process ends, and the failure message carries the exit code. One second is a judgement: it is far longer than a small process should need to end, and short enough to repeat a few times.

The second gap is the key itself. The prompt says "Press Enter to close", but a tool that closes on any key satisfies the present test just as well, because Enter is the only key it ever sends. Someone who brushes the space bar would then lose the status before reading it. So once the plain wait has passed, I want to send other keys and require that the tool is still there after each one.

Three inputs seem worth having. A letter and the space bar stand for ordinary typing. The third is Enter coming up without having gone down in this console. Explorer also starts a selected program when Enter is pressed, and the release of that key can then arrive in the new window. A tool that reacts to any Enter record, without looking at `bKeyDown`, would close at once for a user who works with the keyboard.

The present helper cannot send these. `press_enter` fixes `VK_RETURN` and `L'\r'` in both records and always writes the pair. I make it `type_key`, which takes a `keystroke` with the virtual key, the character and whether the key is pressed at all. The two records are still built the same way, the first going down and the second coming up. When `pressed` is false, only the second is written.

With concrete values, `{"a letter", 'X', L'x', true}` gives a `count` of 2, so both records go in, starting at `keys + 0`. For the lone release of Enter, `count` is 1 and writing starts at `keys + 1`, which is the record whose `bKeyDown` is false. The final Enter has `pressed` true and therefore sends the same two records that `press_enter` sends today.

The helper also has an awkward failure path. Its `ASSERT_TRUE` sits inside a void function, so a failed write returns only from `press_enter`, and the test carries on. It would then spend up to 60 seconds in `tool.wait(60s)` and add "Enter did not close it", although Enter was never delivered. Returning a bool lets the test assert in its own body and stop there. I also compare `written` with the number of records, so that a partial write counts as a failure.

All the keys can go to one running tool, in sequence. Starting a fresh tool for each key would isolate the cases better, but each start also has to get through the status run before the prompt appears. The loop uses `ASSERT_EQ`, so the first key that closes the tool ends the test, and `SCOPED_TRACE` names that key. If the tool reads a whole line, which is probably how it waits, the letter and the space simply precede Enter in that line and should not change the exit code of 0. That the tool accepts such a line still has to be confirmed by running the test.

These assertions create more ways to leave the test early while it is attached to the tool's console, and that is already a weak spot. The test calls `::FreeConsole()` by hand, so an early return skips the second call. Attaching to a console can also replace the process's standard handles, and this test never puts them back. The next test to save its handles would then save ones that belong to a console that is gone.

`own_console` already solves this for its own case: it saves the three standard handles, frees the console in its destructor and restores the handles. I move that part into a small `console_guard`, which the first test can use as well. `own_console` then holds a guard and only adds `AllocConsole` and the `attached()` answer. Using `own_console` directly in the first test would be wrong, because it would make a console when the test needs to have none until it joins the tool's.

Order matters in two places. In `own_console` the guard must be declared before `attached_`, because members are initialised in declaration order and the old console has to be freed before a new one is allocated; I note that beside the member. In the test the guard is declared before the tool, so on an early exit the tool is ended first, and only then does this process leave its console and take its handles back. The explicit `::FreeConsole()` before the final wait stays, and the guard's second call then does no harm, since it merely fails when there is no console. Copying `own_console` stays impossible because the guard cannot be copied.

The cost is about four seconds more on a passing run: one for the tool left alone and one for each of the three inputs. What the test should pin down is that the tool still runs after each of those seconds, and that a real press of Enter then ends it with 0. The comment at the top of the file should also say that no other key closes the window, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // A double-clicked tool runs in a console window of its own, which closes when the tool ends: it
-// shows its status and waits for Enter. Started from a prompt or an installer, it does not wait.
+// shows its status and waits for Enter, and no other key closes it. Started from a prompt or an
+// installer, it does not wait.
 #include "platform/basics/error.h"
 #include "platform/basics/text.h"
 #include "platform/basics/unique_handle.h"
@@ -36,7 +37,15 @@
     return text;
 }
 
-void press_enter()
+struct keystroke {
+    const char* name;
+    WORD virtual_key;
+    wchar_t character;
+    bool pressed; // goes down and comes up; otherwise it only comes up
+};
+
+// Types a key into the console this process is attached to; false when the console did not take it.
+bool type_key(const keystroke& key)
 {
     const orva::unique_file_handle input(::CreateFileW(
         L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -45,11 +54,12 @@
         keys[i].EventType = KEY_EVENT;
         keys[i].Event.KeyEvent.bKeyDown = i == 0;
         keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        keys[i].Event.KeyEvent.wVirtualKeyCode = key.virtual_key;
+        keys[i].Event.KeyEvent.uChar.UnicodeChar = key.character;
     }
+    const DWORD count = key.pressed ? 2u : 1u; // the last record is the key coming up
     DWORD written = 0;
-    ASSERT_TRUE(::WriteConsoleInputW(input.get(), keys, 2, &written));
+    return ::WriteConsoleInputW(input.get(), keys + (2 - count), count, &written) && written == count;
 }
 
 bool has_loaded(DWORD pid, const wchar_t* module_name)
@@ -65,10 +75,29 @@
     return false;
 }
 
+// Leaves the console this process has and, when the object goes, any console a test gave it since;
+// the standard handles it had, which another console may replace, come back then.
+class console_guard {
+public:
+    console_guard() { ::FreeConsole(); }
+    ~console_guard()
+    {
+        ::FreeConsole();
+        for (int i = 0; i < 3; ++i)
+            ::SetStdHandle(kinds_[i], saved_[i]);
+    }
+    console_guard(const console_guard&) = delete;
+    console_guard& operator=(const console_guard&) = delete;
+
+private:
+    const DWORD kinds_[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE saved_[3] = {::GetStdHandle(kinds_[0]), ::GetStdHandle(kinds_[1]), ::GetStdHandle(kinds_[2])};
+};
+
 TEST(DoubleClickedTool, ShowsStatusAndWaitsForEnter)
 {
     const registered_stand_in_control control;
-    ::FreeConsole();
+    const console_guard guard;
     // As Explorer starts it: no arguments, a console window of its own.
     child_process tool(bin_folder() / L"ORVALauncherSetup.exe", L"", {}, nullptr, CREATE_NEW_CONSOLE);
     // Attached only once status checks the control (it loads the stand-in): attached earlier, the
@@ -80,8 +109,21 @@
     EXPECT_TRUE(eventually([&] { return (shown = console_text()).find(L"Press Enter to close") != std::wstring::npos; }, 60s))
         << orva::narrow(shown);
     EXPECT_NE(shown.find(L"connection control: loads in this"), std::wstring::npos) << orva::narrow(shown);
-    EXPECT_TRUE(tool.running()) << "it did not wait";
-    press_enter();
+    // A tool that does not wait still runs for a moment after its last line: give it time to end.
+    constexpr auto time_to_end = 1s;
+    ASSERT_EQ(tool.wait(time_to_end), std::optional<DWORD>()) << "it did not wait";
+    const keystroke others[] = {
+        {"a letter", 'X', L'x', true},
+        {"the space bar", VK_SPACE, L' ', true},
+        // Enter in Explorer starts a selected tool too; the key may then come up in the tool's console.
+        {"Enter coming up, not pressed there", VK_RETURN, L'\r', false},
+    };
+    for (const auto& key : others) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(type_key(key));
+        ASSERT_EQ(tool.wait(time_to_end), std::optional<DWORD>()) << "it did not wait for Enter to be pressed";
+    }
+    ASSERT_TRUE(type_key({"Enter", VK_RETURN, L'\r', true}));
     ::FreeConsole();
     EXPECT_EQ(tool.wait(60s), std::optional<DWORD>(0)) << "Enter did not close it";
 }
@@ -90,25 +132,12 @@
 // handles it had come back afterwards.
 class own_console {
 public:
-    own_console()
-    {
-        ::FreeConsole();
-        attached_ = ::AllocConsole();
-    }
-    ~own_console()
-    {
-        ::FreeConsole();
-        for (int i = 0; i < 3; ++i)
-            ::SetStdHandle(kinds_[i], saved_[i]);
-    }
-    own_console(const own_console&) = delete;
-    own_console& operator=(const own_console&) = delete;
+    own_console() : attached_(::AllocConsole() != FALSE) {}
     bool attached() const noexcept { return attached_; }
 
 private:
-    const DWORD kinds_[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    const HANDLE saved_[3] = {::GetStdHandle(kinds_[0]), ::GetStdHandle(kinds_[1]), ::GetStdHandle(kinds_[2])};
-    bool attached_ = false;
+    const console_guard guard_; // first: the old console is left before the new one is made
+    const bool attached_;
 };
 
 // Without arguments, but not double-clicked: it says how it is used and ends. Each case makes one
